The alternate master block tests only ever grow the catalog file. Growth of the extents file is never tried, so a flush that missed it would still pass. The claim that other flushes leave the alternate alone rests on one changed count. The failed-write case does not check what the medium holds in the meantime, and no case covers a master block that itself cannot be written. Please cover both tree files, more of the master block's bookkeeping fields, repeated failures of the alternate's write, and a failing primary, on the same media.

The alternate master block is the copy a repair tool turns to when the primary is unreadable, and what it has to get right is where the two tree files lie. A volume has an extents file and a catalog file, and the master block describes each of them by a size and a first extent record. The tests should treat both alike, but today they do not.

The cause is in the fixture. `touch_catalog` passes `kTreeCatalog` to `cache_read` and `cache_write`, and `grow_catalog` changes only `mdb::kCatalogSize` and the block count two bytes into `mdb::kCatalogExtents`. No helper reaches the extents file, so each scenario built on them is a catalog scenario. If `volume_flush` compared only the catalog fields to decide whether the alternate is due, these scenarios would not notice.

A concrete case shows this. Take a block size of 512 and an extents file of 1536 bytes in a first extent of 3 blocks. `grow_catalog` leaves those two values at 1536 and 3, whatever it does to the catalog's. With a helper that takes the tree code, growing `kTreeExtents` gives 2048 and 4, and the flush then has to bring the alternate up for that reason alone.

I therefore give both helpers the tree code as a parameter instead of writing a second pair for the extents file. The two files have the same shape in the master block, a 32-bit size and then descriptors of a 16-bit start and a 16-bit count, so only the two offsets differ. A copied pair would invite the two versions to drift apart. The existing catalog scenarios keep their meaning, because they pass `kTreeCatalog` and still touch node 1.

For the new growth case I use node 0, the header node, because a tree file has one even when it holds no records. A freshly formatted volume probably has no extents records at all, so relying on node 1 there would be fragile. Writing the header node back with the bytes just read marks it changed without altering the tree, which is all the scenario needs.

The growth case runs through the extents file, the catalog file and the extents file again on one mounted volume. The order matters: after the first round the alternate agrees with the master block copy, and the second and third rounds show that this agreement does not stop a later growth from being noticed. In every round I expect the primary to be the first sector written and the alternate the last, the alternate to equal the copy, and no flush to be pending.

The second weakness is the claim that other flushes leave the alternate alone. At present it is checked with a single flipped bit in the last byte of `mdb::kFileCount`. The state record's comment says that the alternate becomes due when the volume's geometry or the tree files' sizes and first extents change. The modification date, the allocation pointer, the next node ID, the free block count and the write count are none of those, yet ordinary work on a volume changes them all the time.

So I flip the lowest bit of each of these fields in turn, with a flush after each flip. If the file count ends in 0, for example, its last byte becomes 1, the primary on the medium must show 1, and the alternate must still show what it held at the start. Doing the fields one at a time, with the byte's offset in the trace, makes a failure point at the field that caused it. One flush with all the flips together would only say that something is wrong.

Comparing only the alternate has a blind spot: a flush that wrote nothing at all would pass as well. That is why I also want the primary's bytes read from the medium and compared with the master block copy. A small helper that returns any sector of the drive serves both blocks, and the primary's sector number, `partition_start` plus `kMasterBlockSector`, gets one definition that the existing ordering check can use too.

The third weakness concerns the alternate's write failing. The present case flushes once under the fault, expects -1 and a pending flush, and then clears the fault. It never looks at the medium in between. Nor does it tell a block that stays due from one that gets a single further attempt and is then forgotten.

I flush twice while the fault stands. The fault is set with a count of -1, so it never wears off, and by the second flush the catalog node is probably clean already, which leaves the alternate as the reason for failure. Both flushes have to return -1 and leave a flush pending. After each of them the primary must hold the new copy, since it goes out first, and the alternate must hold its old bytes, because the scripted disk transfers nothing on a fault. Once the fault is cleared, the existing expectations about the recovery apply as before.

The opposite failure has no case yet: the primary itself cannot be written. The contract of `volume_flush` says that it returns -1 then and writes nothing else, and this matters here in particular. If the alternate went ahead of an unwritten primary, it could describe a tree file larger than the one the primary knows. I put the fault on the primary's sector after growing the extents file, and expect -1, an unchanged alternate and a pending flush. After the fault is cleared, one flush has to bring both blocks to the copy, which also shows that the failed attempt did not lose the fact that the layout changed.

There is one neighbouring question I leave out on purpose, namely whether the alternate is written when a tree node's write fails. The contract says only that such a block stays changed and that the flush returns -1, so an expectation about the alternate would be a guess. For the same reason I do not remount a volume after an artificial growth: the bitmap does not know about the extra block, and what a mount makes of that is a different subject.

All of this stays inside the parameterized fixture, so every scenario runs on each medium the suite already lists, and the names of the existing cases do not change. The comment at the head describes what the suite covers, so it should also say that the alternate waits for the primary. No engine code is involved. The expectations follow from the contracts of the flush, the cache and the scripted disk, and they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The alternate master block in the volume's second-to-last sector: found there also when
 // the volume's sectors do not end on a whole allocation block, brought up to the master
 // block by the flush that changes where the tree files lie (after the primary and the
-// nodes), left alone by every other flush, and tried again when its write failed.
+// nodes), left alone by every other flush, and tried again when its write failed. It waits
+// for the primary: a flush that cannot write that one leaves the alternate as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,22 +65,28 @@
     ASSERT_EQ(be16(alternate().data()), kSignatureHfs) << "no alternate where the medium has it";
   }
 
-  std::vector<std::uint8_t> alternate() {
-    const auto s = v->disk.sector(v->vs.drive, GetParam().alternate);
+  std::uint32_t primary_sector() const { return v->vs.partition_start + kMasterBlockSector; }
+  std::vector<std::uint8_t> primary() { return on_medium(primary_sector()); }
+  std::vector<std::uint8_t> alternate() { return on_medium(GetParam().alternate); }
+  // The bytes the medium holds now in one sector of the drive.
+  std::vector<std::uint8_t> on_medium(std::uint32_t sector) {
+    const auto s = v->disk.sector(v->vs.drive, sector);
     return {s.begin(), s.end()};
   }
   std::vector<std::uint8_t> master_copy() const { return {v->vs.mdb.begin(), v->vs.mdb.end()}; }
-  // Marks catalog node n changed without changing it.
-  void touch_catalog(std::uint32_t n) {
+  // Marks node n of a tree file (kTreeExtents or kTreeCatalog) changed without changing it.
+  void touch(int tree, std::uint32_t n) {
     std::array<std::uint8_t, kNodeSize> node{};
-    ASSERT_EQ(cache_read(v->vs, kTreeCatalog, n, node.data()), 0);
-    ASSERT_EQ(cache_write(v->vs, kTreeCatalog, n, node.data()), 0);
+    ASSERT_EQ(cache_read(v->vs, tree, n, node.data()), 0);
+    ASSERT_EQ(cache_write(v->vs, tree, n, node.data()), 0);
   }
-  // The master block copy as the growth of the catalog file by one block leaves it.
-  void grow_catalog() {
+  // The master block copy as the growth of that tree file by one block leaves it.
+  void grow(int tree) {
+    const bool catalog = tree == kTreeCatalog;
     std::uint8_t* m = v->vs.mdb.data();
-    put_be32(m + mdb::kCatalogSize, be32(m + mdb::kCatalogSize) + v->vs.block_size);
-    std::uint8_t* count = m + mdb::kCatalogExtents + 2;
+    std::uint8_t* size = m + (catalog ? mdb::kCatalogSize : mdb::kExtentsSize);
+    put_be32(size, be32(size) + v->vs.block_size);
+    std::uint8_t* count = m + (catalog ? mdb::kCatalogExtents : mdb::kExtentsExtents) + 2;
     put_be16(count, static_cast<std::uint16_t>(be16(count) + 1));
   }
   std::vector<std::uint32_t> written_sectors() {
@@ -96,13 +103,20 @@
 TEST_P(AlternateMasterBlock, FollowsTheTreeFilesAndNothingElse) {
   const std::vector<std::uint8_t> before = alternate();
   // Records and counts change, the trees stay where they are: the alternate stays.
-  touch_catalog(1);
-  v->vs.mdb[mdb::kFileCount + 3] ^= 1;
-  ASSERT_EQ(volume_flush(v->vs), 0);
-  EXPECT_EQ(alternate(), before);
+  // Each field by its last byte; the primary takes every one of them.
+  for (const std::size_t last_byte :
+       {mdb::kModifyDate + 3, mdb::kAllocPtr + 1, mdb::kNextId + 3, mdb::kFreeBlocks + 1,
+        mdb::kWriteCount + 3, mdb::kFileCount + 3}) {
+    SCOPED_TRACE(last_byte);
+    touch(kTreeCatalog, 1);
+    v->vs.mdb[last_byte] ^= 1;
+    ASSERT_EQ(volume_flush(v->vs), 0);
+    EXPECT_EQ(primary(), master_copy());
+    EXPECT_EQ(alternate(), before);
+  }
 
-  grow_catalog();
-  touch_catalog(1);
+  grow(kTreeCatalog);
+  touch(kTreeCatalog, 1);
   v->disk.clear_calls();
   ASSERT_EQ(volume_flush(v->vs), 0);
   EXPECT_EQ(alternate(), master_copy());
@@ -111,24 +125,63 @@
   ASSERT_GE(written.size(), 3u) << v->disk.describe_calls();
   EXPECT_EQ(written.back(), GetParam().alternate);
   EXPECT_EQ(std::count(written.begin(), written.end(), GetParam().alternate), 1);
-  EXPECT_EQ(written.front(), v->vs.partition_start + kMasterBlockSector);
+  EXPECT_EQ(written.front(), primary_sector());
 
   // Once in agreement, further changes leave it again.
   const std::vector<std::uint8_t> agreed = alternate();
-  touch_catalog(1);
+  touch(kTreeCatalog, 1);
   ASSERT_EQ(volume_flush(v->vs), 0);
   EXPECT_EQ(alternate(), agreed);
   EXPECT_FALSE(volume_flush_pending(v->vs));
 }
 
 TEST_P(AlternateMasterBlock, AFailedWriteIsTriedAgainByTheNextFlush) {
-  grow_catalog();
-  touch_catalog(1);
+  const std::vector<std::uint8_t> before = alternate();
+  grow(kTreeCatalog);
+  touch(kTreeCatalog, 1);
   v->disk.fail_sector(v->vs.drive, GetParam().alternate, -1, ScriptedDisk::Access::write);
-  EXPECT_EQ(volume_flush(v->vs), -1);
-  EXPECT_TRUE(volume_flush_pending(v->vs));
+  // It stays due while its write fails; the primary is written all the same.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(volume_flush(v->vs), -1);
+    EXPECT_TRUE(volume_flush_pending(v->vs));
+    EXPECT_EQ(primary(), master_copy());
+    EXPECT_EQ(alternate(), before);
+  }
   v->disk.clear_faults();
   EXPECT_EQ(volume_flush(v->vs), 0);
+  EXPECT_EQ(alternate(), master_copy());
+  EXPECT_FALSE(volume_flush_pending(v->vs));
+}
+
+TEST_P(AlternateMasterBlock, GrowthOfEitherTreeFileBringsItUpEachTime) {
+  for (const int tree : {kTreeExtents, kTreeCatalog, kTreeExtents}) {
+    SCOPED_TRACE(tree);
+    grow(tree);
+    touch(tree, 0);
+    v->disk.clear_calls();
+    ASSERT_EQ(volume_flush(v->vs), 0);
+    EXPECT_EQ(alternate(), master_copy());
+    EXPECT_FALSE(volume_flush_pending(v->vs));
+    const std::vector<std::uint32_t> written = written_sectors();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front(), primary_sector());
+    EXPECT_EQ(written.back(), GetParam().alternate);
+  }
+}
+
+TEST_P(AlternateMasterBlock, WaitsForAPrimaryThatCannotBeWritten) {
+  const std::vector<std::uint8_t> before = alternate();
+  grow(kTreeExtents);
+  touch(kTreeExtents, 0);
+  v->disk.fail_sector(v->vs.drive, primary_sector(), -1, ScriptedDisk::Access::write);
+  EXPECT_EQ(volume_flush(v->vs), -1);
+  EXPECT_EQ(alternate(), before);
+  EXPECT_TRUE(volume_flush_pending(v->vs));
+  // The failed flush has not lost sight of the growth.
+  v->disk.clear_faults();
+  EXPECT_EQ(volume_flush(v->vs), 0);
+  EXPECT_EQ(primary(), master_copy());
   EXPECT_EQ(alternate(), master_copy());
   EXPECT_FALSE(volume_flush_pending(v->vs));
 }
